The rate display spells out its "done/total shapes" count separately for updates with a rate and updates without one, so a wording change has to be made twice and the two can drift apart. State the count once, keeping the displayed and logged text the same.

show_rate computes a rate and then takes one of two branches. When the rate is positive, it formats the count, the speed and the time left in one call. Otherwise it formats only the count. Both branches carry the same "%lld/%lld shapes" beginning and the same pair of casts to long long. Nothing ties the two copies together, so someone who rewords one can easily miss the other, and the text would then change shape as soon as a rate becomes available.

The short text is exactly the beginning of the long one, so I build it unconditionally in rate_ and append the speed and the time left only when the rate is positive. The else branch then has no work left and goes away. A helper that formats the count for both branches would also remove the copy, but it would keep two branches that differ only in their ending. std::to_string gives the same decimal digits for int64_t as the casts with %lld, so the casts can go too.

The local buffer now holds only the speed and the time left. I keep its size at 160, so the appended part has at least as much room as it has today. The plain log line has to print rate_ instead of the buffer, because the buffer no longer contains the whole text. rate_ is complete before draw_bar runs or the log line is written, and the guard taken at the top of the function covers the intermediate state.

With done 1234, total 44388 and seconds 9, both the present and the new lines give "1234/44388 shapes, 137.1 shapes/s, about 5 min left". With done 0 and seconds 0, the rate is 0 and both give "0/44388 shapes". A test should pin down these two texts through a non-terminal stream, where each appears after "progress: ". It should use a fresh front end for each text, because the 30-second spacing would otherwise suppress the second line.

@@ -78,7 +78,8 @@
 {
     std::lock_guard guard(lock_);
     const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-    char text[160];
+    // The count always shows; the speed and the time left follow it once there is a rate.
+    rate_ = std::to_string(done) + "/" + std::to_string(total) + " shapes";
     if (rate > 0.0) {
         // A remaining time of 6000 s prints "1.7 h", 300 s prints "5 min" and 45 s prints "45 s".
         const double left = static_cast<double>(total - done) / rate;
@@ -89,18 +90,15 @@
             std::snprintf(when, sizeof when, "%.0f min", left / 60.0);
         else
             std::snprintf(when, sizeof when, "%.0f s", left);
-        std::snprintf(text, sizeof text, "%lld/%lld shapes, %.1f shapes/s, about %s left", static_cast<long long>(done),
-                      static_cast<long long>(total), rate, when);
-    } else {
-        std::snprintf(text, sizeof text, "%lld/%lld shapes", static_cast<long long>(done),
-                      static_cast<long long>(total));
+        char text[160];
+        std::snprintf(text, sizeof text, ", %.1f shapes/s, about %s left", rate, when);
+        rate_ += text;
     }
-    rate_ = text;
     if (terminal_) {
         draw_bar();
     } else if (seconds - rate_printed_ >= 30.0) {
         // A log gets a line now and then, not one per update.
-        std::fprintf(out_, "progress: %s\n", text);
+        std::fprintf(out_, "progress: %s\n", rate_.c_str());
         rate_printed_ = seconds;
     }
     std::fflush(out_);
